The module writer offers ping-pong loops as well as forward ones, but the tests only exercise the forward kind. A mistake in how a back-and-forth loop is stored, played or checked would go unnoticed. Please cover ping-pong loops in the writer's tests. They should pin down how such a loop is stored compared with the same forward loop, and show that a player really runs it back and forth, including when it starts partway into the sample. They should also show that a ping-pong loop past the sample's end is refused, while one ending exactly there is accepted.

The writer's interface has three loop kinds, `none`, `forward` and `pingPong`, with `pingPong` equal to 2. The song generators can therefore ask for a loop that runs to its end and then back again. The loop checks in this file probably all use the forward kind, so a writer that treated ping-pong as forward, or dropped it, could still pass them. That is the need here: the program offers a behaviour that no assertion holds in place.

The first question is what the existing rendering helper can tell me. `energy` renders a module through libopenmpt and returns the mean square of the samples between two times. That answers whether something sounds, and it is the right measure for silence and decay. It cannot answer which way the loop runs, because squaring discards the sign and the mean discards the order. A square wave of plus and minus 12000 has practically the same mean square whether its frames are read forwards or back and forth.

What does change is the period. Take a sample of 32 frames holding a single cycle, with 16 positive frames followed by 16 negative ones. A forward loop repeats that cycle every 32 frames. A ping-pong loop plays the negative half, turns round and plays it again backwards, then does the same with the positive half at the other end. One full cycle now takes 64 frames, so the tone falls by an octave.

Counting sign changes is the simplest way to see this. A C-4 with no relative note plays at 8363 Hz, so the forward loop gives about 2 * 8363 / 32, or 523 changes, in one second. The ping-pong loop gives about 8363 / 32, or 261. If the writer stored ping-pong as forward, the count would be about double what the test expects, far outside any reasonable tolerance. With `energy` as it stands, both cases would return nearly the same number and the mistake would stay hidden.

A Fourier transform or an autocorrelation would also find the pitch, but either is much more code than the question deserves. Comparing the rendered waveform sample by sample would tie the test to the interpolation filter of the installed libopenmpt. Sign changes depend very little on that filter, since a square wave stays well away from zero except at its edges. I still allow a margin of 10 changes for the forward count and 5 for the ping-pong count, because the measured second need not begin on a cycle boundary and the player may round the pitch slightly.

The new measure needs the same rendered signal that `energy` already produces, so I split the rendering out into its own helper instead of copying it. `render` encodes the module, plays it and returns the interleaved stereo frames, cut to the number that libopenmpt actually delivered. `energy` then sums over that vector from the same starting index. The old loop stopped at `got * 2`, which is exactly the size of the returned vector, and the divisor is unchanged, so `energy` returns the same values as before. The sample rate has to move from a local constant to the surrounding namespace, because three functions now use it.

The counting helper looks only at the left channel and therefore steps through the vector two floats at a time. It begins one frame after `from`, so that each sample has a predecessor inside the measured span. I measure from 0.5 to 1.5 seconds, which leaves the start of the note out of the count and catches the loop once it is well under way.

A loop over the whole sample leaves one thing open, namely whether the loop start is respected in playback. For that I put 500 silent frames in front of the cycle and set `loopStart` to 500, keeping the loop length at 32. The silence lasts about 0.06 seconds, well before the measured second. A correct file gives the same 261 or so changes. If the loop began at frame 0 instead, the player would circle through silence and the count would be 0, so the two outcomes cannot be confused.

Playback shows the effect, but the file bytes deserve a check of their own, because a failure there points directly at the writer. The test of stored deltas already has an encoded module in `b` and the position of the sample header. I encode the same instrument again with its loop switched to ping-pong and expect 0x12 in the type byte at `header + 14`, which is the 16-bit flag combined with loop type 2. Then I copy the forward value back into that byte and compare the two files in full. This shows that the loop kind affects one byte and that loop start, loop length and sample data are left alone.

The size of the second file has to be asserted before the byte is indexed. If encoding failed, the result would be an empty vector, and reading at `header + 14` would be out of range. A fatal assertion that also prints `error` stops the test cleanly and gives the reason.

The limits need a small addition too. The present case sets `loopLength` to 101 and expects the message about a loop that runs past the end. I keep that module, switch its loop to ping-pong and expect the same refusal, since a loop past the last frame is just as wrong in both directions. Then I set the length to 100, which ends exactly at the sample's end, and expect `validate` to accept it. Together the values 100 and 101 fix the boundary for this kind of loop.

I keep the sample helper's `bool loop` parameter as it is. Turning it into a loop kind would touch its callers across the file for the sake of a few new cases. A test that wants ping-pong can take a looped sample and set its `loop` field, which also makes clear that nothing else differs between the two instruments. The interface of the writer does not change, and I expect the new checks to pass with its present behaviour.

@@ -41,19 +41,37 @@
     return m;
 }
 
-// Mean square of the rendered signal from `from` to `to` seconds.
-double energy(const xm::Module& m, double from, double to) {
+constexpr int kRate = 48000;
+
+// The first `seconds` of the module as libopenmpt plays it: interleaved stereo at kRate.
+std::vector<float> render(const xm::Module& m, double seconds) {
     std::string error;
     const std::vector<std::uint8_t> bytes = xm::encode(m, &error);
     EXPECT_FALSE(bytes.empty()) << error;
     openmpt::module player(bytes);
-    constexpr int kRate = 48000;
-    std::vector<float> buffer(std::size_t(to * kRate) * 2);
+    std::vector<float> buffer(std::size_t(seconds * kRate) * 2);
     const std::size_t got = player.read_interleaved_stereo(kRate, buffer.size() / 2, buffer.data());
+    buffer.resize(got * 2);
+    return buffer;
+}
+
+// Mean square of the rendered signal from `from` to `to` seconds.
+double energy(const xm::Module& m, double from, double to) {
+    const std::vector<float> signal = render(m, to);
     double sum = 0;
-    for (std::size_t i = std::size_t(from * kRate) * 2; i < got * 2; ++i)
-        sum += double(buffer[i]) * buffer[i];
+    for (std::size_t i = std::size_t(from * kRate) * 2; i < signal.size(); ++i)
+        sum += double(signal[i]) * signal[i];
     return sum / ((to - from) * kRate * 2);
+}
+
+// How often the left channel changes sign from `from` to `to` seconds: twice per cycle of a
+// square wave.
+int signChanges(const xm::Module& m, double from, double to) {
+    const std::vector<float> signal = render(m, to);
+    int changes = 0;
+    for (std::size_t i = std::size_t(from * kRate) * 2 + 2; i < signal.size(); i += 2)
+        if ((signal[i] < 0) != (signal[i - 2] < 0)) ++changes;
+    return changes;
 }
 
 }  // namespace
@@ -111,6 +129,14 @@
         value = std::int16_t(std::uint16_t(value) + le(b, data + 2 * i, 2));
         EXPECT_EQ(value, s.data[i]) << i;
     }
+
+    // The same loop run back and forth differs in the type byte and nowhere else.
+    ins.samples[0].loop = xm::Loop::pingPong;
+    std::vector<std::uint8_t> pingPong = xm::encode(oneNote(ins), &error);
+    ASSERT_EQ(pingPong.size(), b.size()) << error;
+    EXPECT_EQ(pingPong[header + 14], 0x12);  // 16-bit, ping-pong loop
+    pingPong[header + 14] = b[header + 14];
+    EXPECT_EQ(pingPong, b);
 }
 
 TEST(XmWriter, RoundTripThroughLibopenmpt) {
@@ -210,6 +236,28 @@
     EXPECT_EQ(energy(released, 1.5, 2.0), 0.0);
 }
 
+TEST(XmWriter, PingPongLoopsRunBackAndForth) {
+    // A single cycle of the square: 16 frames above zero, then 16 below.
+    xm::Instrument forward;
+    forward.samples = {squareSample(32, true)};
+    xm::Instrument pingPong = forward;
+    pingPong.samples[0].loop = xm::Loop::pingPong;
+    EXPECT_GT(energy(oneNote(pingPong), 1.0, 1.5), 1e-4);
+
+    // C-4 plays 8363 frames a second. Forwards, a cycle takes the loop's 32 frames; back and
+    // forth, each half is followed by its own mirror image, so a cycle takes 64.
+    const double loopsPerSecond = 8363.0 / 32;
+    EXPECT_NEAR(signChanges(oneNote(forward), 0.5, 1.5), 2 * loopsPerSecond, 10);
+    EXPECT_NEAR(signChanges(oneNote(pingPong), 0.5, 1.5), loopsPerSecond, 5);
+
+    // The same loop behind 500 silent frames: it turns back at its own start, not the sample's.
+    xm::Instrument delayed = pingPong;
+    xm::Sample& s = delayed.samples[0];
+    s.data.insert(s.data.begin(), 500, std::int16_t{0});
+    s.loopStart = 500;
+    EXPECT_NEAR(signChanges(oneNote(delayed), 0.5, 1.5), loopsPerSecond, 5);
+}
+
 TEST(XmWriter, RefusesWhatTheFormatCannotHold) {
     auto refused = [](const xm::Module& m, const std::string& why) {
         std::string error;
@@ -235,6 +283,10 @@
     m = good;
     m.instruments[0].samples[0].loopLength = 101;
     refused(m, "loop runs past");
+    m.instruments[0].samples[0].loop = xm::Loop::pingPong;
+    refused(m, "loop runs past");
+    m.instruments[0].samples[0].loopLength = 100;  // up to the last frame is fine
+    EXPECT_TRUE(xm::validate(m, &error)) << error;
     m = good;
     m.instruments[0].volumeEnvelope.points = {{0, 64}, {5, 10}, {5, 0}};
     refused(m, "ticks must rise");
